A test's print preview paints a real PDF, but unless the test names a file the pages go to memory and are lost when the call ends. A named file is overwritten by the next preview that uses the same name. Someone who wants to look at the reports has to change tests to see them.

When the environment variable `KEEP_PREVIEWS_DIR` names a folder, each preview that paints at least one page should leave its own PDF there, recognisable by test. If a copy cannot be kept, the running test should say so. Without the variable, nothing changes.

`printPreview` already does the expensive part of what I need. It builds a `QPdfWriter`, sets the title and orientation, and lets `job.paint` draw every page. When `previewPdf` is empty the writer is built on `&memory`, so the finished document lives only as long as the call. What survives is the entry in `m_shown`, which holds the title and the page count. That is enough for an assertion, but not for a person judging whether a column is cut off.

A test can set `previewPdf`, but that serves a test that reads one file back. The writer is built with the same name each time, so a second preview under that name replaces the first. Using it for inspection would also mean changing each test, and then changing it back. The wish to look at the output belongs to the person running the tests, so an environment variable fits better than another member that tests must set. It also leaves the class's interface alone.

The copy has to be taken at the right moment. The writer is destroyed at the end of its block, and only then is the PDF complete, whether it went to a file or to `memory`. I therefore copy straight after that block. The comment on the block explains its purpose only in terms of a test reading the file back, so it should mention this second reader too.

Redirecting the writer into the chosen folder would look shorter, but it would break a test that sets `previewPdf` and then opens that path. Copying afterwards keeps the writer's destination exactly as it is. The source of the copy follows the same rule as the writer: the named file when there is one, the memory buffer otherwise.

The name of the copy must identify the test and keep previews apart. GoogleTest knows the running test, so I use its suite and name plus a number. With the variable set to `/tmp/previews`, a test `Reports.Agenda` that shows two previews without `previewPdf` leaves nothing on disk today. With the change it leaves `Reports.Agenda-1.pdf` and `Reports.Agenda-2.pdf`. Parameterized tests have slashes in their names, which would be read as subfolders, so `All/Reports.Pages/0` becomes `All_Reports.Pages_0-1.pdf`.

The number could come from counting previews in `m_shown`, but `FakeDialogs` has a `clear()` that empties the log, and a test that calls it between two previews would start again at 1 and overwrite its own copy. A static counter keyed by the cleaned test name avoids that. It starts afresh in each process, so running the same test again refreshes the same files and the folder does not fill up with old ones. Two test programs that share a suite and test name would still collide if they use one folder. Suite names are probably distinct across the programs, but that should be checked before pointing them all at the same place.

Only a result above zero is copied. A job that returns -1 has failed, and one that returns 0 has no page to look at. There is a trap here when `previewPdf` is set: a job that stops before painting may leave an earlier preview's file untouched, and copying it would file old pages under a new number. Today such a job is logged with its count and then judged, and that order stays as it is.

A copy that cannot be written should not go unnoticed, because the person would search an empty folder without knowing why. `expectOwner` already reports through `ADD_FAILURE`, which marks the test and lets the code under test run on, so I do the same and give the path. The folder is created when it is missing. A job that claims pages but leaves no PDF data also ends in this report. These failures can happen only when the variable is set, so an ordinary run keeps its verdicts.

Previews can also be shown while no test is current, for instance during suite setup. `current_test_info()` returns null then, so the name falls back to `sem-teste`, in Portuguese like the existing failure text. An empty variable counts as unset. A relative folder is resolved against the working directory of the test program, which may differ from the shell's when a test runner starts it, so an absolute path is the safer choice.

A test for this should set the variable to a temporary folder, show two previews with a `clear()` between them, and expect two files that begin with `%PDF`. It should repeat this with `previewPdf` set and check that the named file is still there as well. A job returning -1 should add no file, and with the variable unset the folder should stay empty. The test must restore the variable afterwards, since it applies to the whole process.

@@ -2,11 +2,16 @@
  * Stands in for the user at each modal dialog. A call first checks that the box has an owner, then
  * logs it in m_shown, then takes the next answer from the queue for its kind, or a fixed default
  * when that queue is empty. Tests queue answers before the code under test runs and read the log
- * afterwards. A preview also paints its job for real, so painting errors come out.
+ * afterwards. A preview also paints its job for real, so painting errors come out. To look at those
+ * pages, run the tests with KEEP_PREVIEWS_DIR set to a folder: each painted preview leaves a PDF
+ * there, named after its test.
  */
 #include "support/FakeDialogs.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +26,44 @@
     // on.
     if (!owner && !Dialogs::ownerlessOnPurpose())
         ADD_FAILURE() << "caixa sem dono (" << kind.toStdString() << "): " << text.toStdString();
+}
+
+// The file name for the next kept preview: the running test and a number that counts up within it.
+// The same test run again writes the same names, so the folder does not fill up with old copies.
+QString keptPreviewName()
+{
+    // Counted here and not from the log, which a test may clear between two previews.
+    static QHash<QString, int> kept;
+
+    // No test is current while a suite is being set up or torn down.
+    QString test = QStringLiteral("sem-teste");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names, which would read as folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const int number = ++kept[test];
+    return test + QLatin1Char('-') + QString::number(number) + QStringLiteral(".pdf");
+}
+
+// Copies a painted preview into the folder named by KEEP_PREVIEWS_DIR; does nothing when that is
+// unset or empty. The pages are in `file` when the test named one, else in `memory`.
+void keepPreview(const QString& file, const QByteArray& memory)
+{
+    const QString folder = qEnvironmentVariable("KEEP_PREVIEWS_DIR");
+    if (folder.isEmpty())
+        return;
+    QByteArray pdf = memory;
+    if (!file.isEmpty()) {
+        QFile painted(file);
+        if (painted.open(QIODevice::ReadOnly))
+            pdf = painted.readAll();
+    }
+    const QString path = QDir(folder).filePath(keptPreviewName());
+    QFile copy(path);
+    // Not fatal either: the preview is still logged and answered.
+    if (pdf.isEmpty() || !QDir().mkpath(folder) || !copy.open(QIODevice::WriteOnly)
+        || copy.write(pdf) != pdf.size() || !copy.flush())
+        ADD_FAILURE() << "prévia não guardada: " << path.toStdString();
 }
 
 } // namespace
@@ -145,14 +188,18 @@
     // for one.
     QString why;
     {
-        // The writer lives only in this block, so a file named by previewPdf is closed before the
-        // call returns and a test can read it back.
+        // The writer lives only in this block, so the PDF is complete when the block ends: it can
+        // be copied below, and a test can read back a file named by previewPdf.
         std::unique_ptr<QPdfWriter> pdf = previewPdf.isEmpty() ? std::make_unique<QPdfWriter>(&memory)
                                                                : std::make_unique<QPdfWriter>(previewPdf);
         pdf->setTitle(job.title);
         pdf->setPageOrientation(job.orientation);
         pages = job.paint(*pdf, &why);
     }
+    // A job that failed or gave no pages is not copied: the file named by previewPdf may still hold
+    // an earlier preview.
+    if (pages > 0)
+        keepPreview(previewPdf, memory.data());
     expectOwner(job.parent, QStringLiteral("preview"), job.title);
     // Logged before the result is judged, so a failed preview is in the log too, with its negative
     // page count as the style.
